Writing held-back records to the shared record store is slow when many have piled up. Inside a transaction, each held record costs three round trips to the server, so 250 records wait on the network 750 times, and a card may have to wait for all of them.

Replaying a backlog should take far fewer round trips. The order of the records must stay the same, and a record the server refuses must still be logged and dropped without taking its neighbours along. One difference is acceptable: if the server goes away midway, "新建房间" lines for undone work may be missing.

The loop in WriteHeld walks held_ and calls Apply(r, true) once per record. Apply hands its statement to Run, and inside a transaction Run sends a savepoint, then the statement, then the release of that savepoint, and waits for each answer. WriteHeld begins a transaction of its own when none is open, so every replayed record pays three round trips, whatever the size of its row.

This matters because of when the replay happens. Held records go ahead of new ones at the next card, stop or start, so a guest at the desk can be waiting while the backlog drains. At 2 ms per round trip, 250 held records cost 750 trips, or about a second and a half of pure waiting. The time grows linearly with the backlog, so the worst case comes just after a long outage.

The savepoint per record is there for a reason: a statement that fails on its own must not abort the records written before it. Dropping the savepoints would therefore be wrong. But in a replay nearly every record should succeed, since most were held because the server was away and not because they were faulty. So I can protect a group of records with one savepoint and fall back to the careful path only when the server refuses something in that group.

The connection class already offers ExecPipeline, which sends several statements at once and waits for all the results in one round trip. It does not run the statements after one that fails, and it throws the first failure. I build a list holding "savepoint replay", one statement per record, and "release savepoint replay", and send up to kReplayChunk, that is 100, records this way. A multi-row insert would be an alternative for the card records, but held_ mixes card records with room times, and regrouping them by table would break their order.

The chunk is bounded on purpose. A pipeline of unlimited length risks both sides blocking on full send buffers, and it would also force a large rewrite after a single refusal. With 100 records of a few hundred bytes each, both costs stay small, while the round trips are already down to one per hundred records.

To fill a pipeline I need the statement as a value, whereas Apply currently builds it and runs it in one go. I turn that switch into RecordQuery, which returns the SQL text and parameters, and Apply becomes a thin caller that passes them to Run. That way the SQL exists once for both paths. Param has to return an optional string instead of a pointer, because the query must own its values after the local time texts are gone, and an empty text still becomes NULL.

The "新建房间" line depends on the result, so it moves to LogNewRoom, which both paths share. A room time returns "t" for a new row and "f" for an updated one, a new room returns "1" only when it was inserted, and a card record returns no row at all. One row whose text is not "f" therefore means a room was made, which gives the same answer as the two separate conditions used today.

When ExecPipeline throws and the store is unavailable, I rethrow, just as the loop does now for a single record. When the fault belongs to a statement, I roll back to the replay savepoint, release it, and write the chunk's records one at a time through Apply. The refused record then fails alone, is logged with its own message and its description, and is left out of written, while its neighbours go in. If the rollback itself fails, that error leaves the loop before held_ is replaced, so no record is dropped on account of it.

FailedAt would tell me which statement failed, and I could remove that record and resend the rest. I decide against it: with a missing table, every card record in the chunk fails, and resending after each removal means sending the remainder up to a hundred times. Going one by one has a fixed bound, namely three extra round trips per refused chunk compared with today.

Take 250 held records that the server accepts. Today that is 750 round trips between begin and commit; with chunks of 100, 100 and 50 it is 3. Now let record 151 be refused. The first and third chunks take one trip each, and the second takes one failed pipeline, two trips for the rollback and release, and about 300 for its records, so about 305 in total. In both versions written ends up with 249 records in their original order. A single held record goes from three trips to one.

One visible difference remains. Today a room's log line is written as soon as its own statement succeeds, even if the connection drops on a later record and the work is undone. With a chunk, the lines appear only after the whole chunk has been answered, so a connection lost midway leaves that chunk's lines out. I consider that acceptable, because those rooms were never committed and will be logged when the replay succeeds. Within a successful chunk the lines keep the order of the records.

Tests should replay more than 100 records, so that the index into results is exercised across a chunk boundary, and check the stored rows and the new-room lines. Another should place one refused record in the middle of a chunk and expect exactly that record to be logged and missing. A held room time older than the server's must still leave the stored time alone, and two times for one room in the same chunk must end with the later one. It still has to be checked against a real server that ExecPipeline yields one result per statement in order and leaves the connection usable after a refused one, since the new path relies on both.

@@ -34,7 +34,19 @@
 std::string TimeText(TDateTime t) { return t.IsZero() ? std::string() : FormatStorageDateTime(t); }
 
 // A text parameter, or NULL for an empty one.
-const char* Param(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+std::optional<std::string> Param(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Held records sent to the server in one round trip. Bounded, so that the send buffers do not fill
+// up and a refused record has few neighbours to write again.
+constexpr size_t kReplayChunk = 100;
+
+// Logs the room if the statement of RecordQuery made it: the one row returned is then "t" or "1";
+// "f" is a room that was there already, and a card record returns no row.
+void LogNewRoom(const std::string& roomNo, const pg_result* result) {
+  if (ResultRows(result) == 1 && ResultText(result, 0, 0) != "f") Log("新建房间" + roomNo);
+}
 
 // Writes all of bytes and syncs them; false (errno set) on any failure.
 bool WriteAndSync(int fd, const std::string& bytes) {
@@ -149,6 +161,8 @@
 // rollback.
 TPgResult TSharedRecordStore::Run(const std::string& sql, const std::vector<const char*>& params) {
   if (!inTransaction_) return conn_->Exec(sql, params);
+  // Three round trips for one statement: WriteHeld sends its records in chunks instead, and comes
+  // here only for a chunk in which the server refused a record.
   conn_->Exec("savepoint statement");
   try {
     TPgResult result = conn_->Exec(sql, params);
@@ -160,7 +174,9 @@
   }
 }
 
-void TSharedRecordStore::Apply(const TRecord& r, bool replay) {
+// The statement that writes r; replay: r is a record held back.
+static TPgConnection::TQuery RecordQuery(const TSharedRecordStore::TRecord& r, bool replay) {
+  using TRecord = TSharedRecordStore::TRecord;
   const std::string time = TimeText(r.Time);
   switch (r.Kind) {
     // "xmax = 0" is true only for a newly inserted row, which logs the new room. With replay, an
@@ -168,24 +184,18 @@
     case TRecord::TKind::RoomTime: {
       // A held-back time only where the server has none later: another desk
       // may have issued a newer card for the room meanwhile.
-      const TPgResult result =
-          Run(std::string("insert into T_Room(RoomNo, LastCheckInTime) values($1, $2) on conflict (RoomNo) do update "
+      return {std::string("insert into T_Room(RoomNo, LastCheckInTime) values($1, $2) on conflict (RoomNo) do update "
                           "set LastCheckInTime = excluded.LastCheckInTime") +
                   (replay ? " where T_Room.LastCheckInTime is null or T_Room.LastCheckInTime < excluded.LastCheckInTime"
                           : "") +
                   " returning xmax = 0",
-              {r.RoomNo.c_str(), Param(time)});
-      if (ResultRows(result.get()) == 1 && ResultText(result.get(), 0, 0) == "t") Log("新建房间" + r.RoomNo);
-      return;
+              {r.RoomNo.c_str(), Param(time)}};
     }
     case TRecord::TKind::NewRoom: {
       // Returns a row only when the room was inserted, so an existing room is left as it is and
       // not logged.
-      const TPgResult result = Run(
-          "insert into T_Room(RoomNo, LastCheckInTime) values($1, $2) on conflict (RoomNo) do nothing returning 1",
-          {r.RoomNo.c_str(), Param(time)});
-      if (ResultRows(result.get()) == 1) Log("新建房间" + r.RoomNo);
-      return;
+      return {"insert into T_Room(RoomNo, LastCheckInTime) values($1, $2) on conflict (RoomNo) do nothing returning 1",
+              {r.RoomNo.c_str(), Param(time)}};
     }
     case TRecord::TKind::IssueCard: {
       const std::string cardType = std::to_string(r.CardType);
@@ -193,14 +203,21 @@
       const std::string operating = TimeText(r.OpratingTime);
       // Empty times are sent as NULL; empty text fields are sent as empty strings, and IsCopy as
       // true or false.
-      Run("insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-          "CheckOutTime, IsCopy, GuestName, OpratingTime)\r\n"
-          " values($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-          {r.RegisterId.c_str(), r.CardNo.c_str(), r.RoomNo.c_str(), cardType.c_str(), Param(time), Param(checkIn),
-           Param(checkOut), r.IsCopy ? "true" : "false", r.GuestName.c_str(), Param(operating)});
-      return;
-    }
-  }
+      return {"insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
+              "CheckOutTime, IsCopy, GuestName, OpratingTime)\r\n"
+              " values($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+              {r.RegisterId.c_str(), r.CardNo.c_str(), r.RoomNo.c_str(), cardType.c_str(), Param(time), Param(checkIn),
+               Param(checkOut), r.IsCopy ? "true" : "false", r.GuestName.c_str(), Param(operating)}};
+    }
+  }
+  return {};  // not reached: each kind returns above
+}
+
+void TSharedRecordStore::Apply(const TRecord& r, bool replay) {
+  const TPgConnection::TQuery query = RecordQuery(r, replay);
+  std::vector<const char*> params;
+  for (const auto& param : query.Params) params.push_back(param ? param->c_str() : nullptr);
+  LogNewRoom(r.RoomNo, Run(query.Sql, params).get());
 }
 
 void TSharedRecordStore::Remember(const TRecord& r) {
@@ -261,14 +278,37 @@
   try {
     if (own) Begin();
     std::deque<TRecord> written;
-    for (const TRecord& r : held_) {
+    for (size_t i = 0; i < held_.size();) {
+      // A chunk goes in one round trip, under one savepoint.
+      const size_t end = held_.size() - i > kReplayChunk ? i + kReplayChunk : held_.size();
+      std::vector<TPgConnection::TQuery> queries;
+      queries.push_back({"savepoint replay", {}});
+      for (size_t k = i; k < end; ++k) queries.push_back(RecordQuery(held_[k], true));
+      queries.push_back({"release savepoint replay", {}});
+      std::vector<TPgResult> results;
       try {
-        Apply(r, true);
-        written.push_back(r);
+        results = conn_->ExecPipeline(queries);
       } catch (const TPgError& e) {
         if (e.StoreUnavailable()) throw;
-        // As it would have been dropped when it was first written.
-        Log(std::string(e.what()) + ": " + TDoorlockRecordManager::Describe(r));
+        // A record was refused: the chunk is undone and written below one record at a time, so
+        // that only the refused ones are dropped.
+        conn_->Exec("rollback to savepoint replay");
+        conn_->Exec("release savepoint replay");
+      }
+      for (; i < end; ++i) {
+        const TRecord& r = held_[i];
+        try {
+          if (results.empty()) {
+            Apply(r, true);
+          } else {
+            LogNewRoom(r.RoomNo, results[i % kReplayChunk + 1].get());  // results[0] is the savepoint's
+          }
+          written.push_back(r);
+        } catch (const TPgError& e) {
+          if (e.StoreUnavailable()) throw;
+          // As it would have been dropped when it was first written.
+          Log(std::string(e.what()) + ": " + TDoorlockRecordManager::Describe(r));
+        }
       }
     }
     // Records the server refused are dropped. The rest stay in held_ until their commit succeeds.
